The zero-crossing count treats every non-zero sample as a sign, however small it is. Dither or faint noise around zero in a pause can therefore score as many sign changes as real signal, and this distorts both zero-crossing features. Let integrators set a minimum amplitude at build time through VOXA_ZCR_DEAD_BAND, applied to both stages. Builds that do not set it must keep today's counts.

count_sign_changes is a two-state machine. In state 1 any sample above 0.0f flips it to state 0, and in state 0 any sample below 0.0f flips it to state 1; each flip adds one to the count. Only the sign matters, so a sample of -0.0003 has the same effect as one of -1. A pause that contains dither around zero can therefore fill a quarter-block with sign changes, and those counts go into the median-to-mean ratio and the skewness on equal terms with counts from audible signal.

I want a dead band around zero: in state 1 a sample has to exceed the band to flip the state, and in state 0 it has to lie below the negated band. Samples inside the band, or exactly on its edge, leave the state alone, just as exact zeros do today. Because the state is kept through such samples, a small wobble across zero between two loud positive samples adds nothing, while a real swing from one side to the other is still counted once. Gating a whole quarter-block by its energy would be coarser, since it would also discard the genuine crossings of a block that is only partly quiet.

The value fits best as a build-time macro with a default, as VOXA_NO_CLONES already is a build-time switch in this library. A field in zcr_median_stage and zcr_skew_stage would change structures that the internal header declares and that live inside the caller's block, which is too much for one constant. Both push functions go through this one counter, so a single setting keeps the two features consistent. Copying the macro into a const float also means that an unsuffixed value or an expression is converted once and negated safely.

The default has to be 0.0f, because the stump thresholds were probably chosen with the present counts. With a band of zero, the negative limit is -0.0f, which compares equal to 0.0f, so both conditions select the same samples as now. Anyone who raises the band should check the decisions again, and the comment should say that the features depend on it. It should also say that the value is in the units of the samples given to the push functions and must not be negative, because a negative band would let samples near zero flip the state in both directions.

Take the samples 0.0004, -0.0003, 0.0002, -0.0004 from state 0. The present conditions give 3, and so does the default; a band of 0.001f gives 0. The samples -1, 0, 2 give 2 in all three cases. With that same band, 0.5, -0.0004, 0.3 drops from 2 to 0. A test should pin the default results first. A second build with a non-zero band should then cover a quiet alternating block, a sample exactly on the edge, and a swing that crosses a block boundary with quiet samples in between.

@@ -4,18 +4,30 @@
 
 #include <math.h>
 
-/* Counts the sign changes of 256 samples; zeros change nothing. */
+/* Amplitude that a sample must exceed, on either side of zero, to count as positive or negative
+ * in both stages. It is in the units of the samples given to the push functions and must not be
+ * negative. Build with, for example, -DVOXA_ZCR_DEAD_BAND=0.001f to keep faint noise in pauses
+ * out of the counts. The default of 0 ignores exact zeros only.
+ * Both features depend on this value, so check the decisions again after changing it. */
+#ifndef VOXA_ZCR_DEAD_BAND
+#  define VOXA_ZCR_DEAD_BAND 0.0f
+#endif
+
+/* Counts the sign changes of 256 samples; samples within the dead band, its edges included,
+ * change nothing. */
 static float count_sign_changes(int32_t *sign_state, const float *x) {
-    /* State 0 means the last non-zero sample was positive, or that none was seen yet; 1 means it
-       was negative. It carries over between calls, so a change at a block boundary is counted too:
-       from state 0, the samples -1, 0, 2 give 2. */
+    /* State 0 means the last sample outside the dead band was positive, or that none was seen yet;
+       1 means it was negative. It carries over between calls, so a change at a block boundary is
+       counted too: from state 0 and with a band below 1, the samples -1, 0, 2 give 2. With a band
+       of 0.001, the samples 0.5, -0.0004, 0.3 give 0, because the middle one is ignored. */
+    const float band = VOXA_ZCR_DEAD_BAND;
     int32_t state = *sign_state;
     int count = 0;
     for (int n = 0; n < 256; ++n) {
-        if (state == 1 && x[n] > 0.0f) {
+        if (state == 1 && x[n] > band) {
             state = 0;
             ++count;
-        } else if (state == 0 && x[n] < 0.0f) {
+        } else if (state == 0 && x[n] < -band) {
             state = 1;
             ++count;
         }
